The browser test for link contents loads its pages only with JavaScript running, so the element form is judged only after "zandrel.js" has decoded the link. A visitor without JavaScript gets the same page with the link still coded, and the link's content is then what that visitor sees. The test should also load the element form with JavaScript turned off, in each browser, and hold those pages to the same rule: content that the markup check accepts stays inside its link. The added cases need readable names of their own, and the existing cases must keep theirs.

The test is parameterised over a browser and a `Form`, and `Form` has two values, `Script` and `Element`. Both are loaded through `LoadedPageSources(browser, files, profile)` with no further argument. The last parameter of that function is a `PageLoad`, whose `scriptsOn` member defaults to true, so each page is read after its scripts have run. The element form exists partly for pages without JavaScript, and in that state nothing here looks at it in a browser.

The gap matters because the two states reach the reader by different routes. With JavaScript on, a decoder has touched the link before the page is serialised. With it off, the document is what the parser made of the written markup. I expect the parser to build the same tree in both cases, and a test in real browsers is the right place to confirm that the check's verdict holds for the undecoded link as well.

Passing `scriptsOn = false` alone is not enough, because the test recognises the link by one fixed start tag, `<a href="mailto:info@example.com">`. That tag appears only after decoding. `ElementFragment` writes `<a data-zandrel="CODED">`, and with no script to replace the attribute, the loaded page still holds it. The expected start tag therefore has to depend on how the page is loaded.

Take the empty content, which is the first entry. With scripts off its link is serialised as `<a data-zandrel="170:195:196:204:197:...">` followed directly by `</a>`, since the key is 170 and the first letters of the address are coded as 195, 196, 204 and 197. Under the present lines the assertion on `sources[0]` looks for the mailto tag, does not find it, and stops the test. `StaysInsideLink` would also return false for every content, because `reference.indexOf(LinkStart)` gives -1. With the coded start tag as the expectation, the assertion holds and the comparison has its reference point.

I add a third form, `ElementNoScript`, instead of a separate scripts-on/off parameter. A separate parameter would also combine the script form with scripts off. That fragment needs JavaScript to produce a link at all, so there would be no link to stay inside, and the combination would have to be skipped or given a different expectation. A third value of `Form` names exactly the state I want and lets the existing test body serve it.

Two small functions derive what depends on the form. `LinkStart(form)` returns the coded tag for `ElementNoScript` and the mailto tag for the other two. `LoadFor(form)` returns a `PageLoad` with `scriptsOn` false only for `ElementNoScript`. It leaves `readyWhen` empty, which suits this case, because a JavaScript expression makes little sense on a page where JavaScript is off. For `Script` and `Element` the result equals a default `PageLoad`, so those pages load as they do today.

`StaysInsideLink` takes the start tag as a third parameter. I prefer that to passing the form, because the function compares two serialised pages and needs to know only which tag to look for. Its logic stays as it is: it cuts the reference page just behind the link's start tag and requires the loaded page to begin with the first part and end with the second.

The content `x</a>after` shows that this comparison still separates good from bad. With scripts off the page holds the coded start tag, then `x</a>after</div>`. The reference part behind the start tag begins with `</a></div>`, so `page.endsWith(after)` is false and the content counts as reaching past the link. For `Write to us` the page has the coded tag, the text and then `</a></div>`, so both the beginning and the end match. These are the same answers that the decoded page gives with the mailto tag.

The assertion on `sources[0]` gains a second purpose. In the new form it requires the coded start tag followed by `</a>`. If the browser helper ignored `scriptsOn` and the decoder ran after all, the coded tag would have given way to the mailto tag and the test would stop there with the page text. The new case therefore cannot silently repeat the `Element` case.

Names need some care, because the parameter name is now built in two places from a two-way choice. `PrintTo` and the name generator of the test suite each treat anything other than `Script` as `Element`. With a third value that would give two cases per browser the same name, and GoogleTest requires parameter names to be unique. A single `FormName` used in both places removes the repetition. The existing suffixes `_Script` and `_Element` come out unchanged, so filters that name those cases keep working.

`PageText` should need no change, since the point is to load the same page under a different browser setting. It probably picks the element markup for any form other than `Script`, and I have to check that its conditions are written that way round. The page would then still refer to "zandrel.js", which is right: a visitor without JavaScript receives that script tag too, and the browser does not run it.

The cost is one more browser run over the whole table for each installed browser, which I accept because the content tables are short and the helper takes all the files in one call. The expectations in the loop apply to the new form without exceptions, because they concern how the content is parsed and the decoder has no part in that. The opening comment speaks only of both fragment forms, so it also has to mention the element form with JavaScript turned off.

@@ -1,6 +1,6 @@
-// Link contents in real browsers, in both fragment forms: every content that the markup check
-// passes stays inside its link, and every content that reaches past the link is one that the
-// check refuses.
+// Link contents in real browsers, in both fragment forms, and in the element form also with
+// JavaScript turned off: every content that the markup check passes stays inside its link, and
+// every content that reaches past the link is one that the check refuses.
 #include "html/LinkContent.h"
 #include "main/Coder.h"
 #include "main/ScriptTexts.h"
@@ -15,15 +15,43 @@
 
 namespace {
 
-enum class Form { Script, Element };
+// ElementNoScript is the element form as a visitor without JavaScript gets it: the same page,
+// loaded with scripts turned off, so that the link keeps its coded address.
+enum class Form { Script, Element, ElementNoScript };
+
+const char* FormName(Form form) {
+    switch (form) {
+    case Form::Script:
+        return "Script";
+    case Form::Element:
+        return "Element";
+    case Form::ElementNoScript:
+        return "ElementNoScript";
+    }
+    return "";
+}
 
 void PrintTo(Form form, std::ostream* out) {
-    *out << (form == Form::Script ? "Script" : "Element");
+    *out << FormName(form);
 }
 
 const QString Coded = CodeAddress(QStringLiteral("info@example.com"), 170);
-const QString LinkStart = QStringLiteral("<a href=\"mailto:info@example.com\">");
+const QString DecodedLinkStart = QStringLiteral("<a href=\"mailto:info@example.com\">");
+const QString CodedLinkStart = QStringLiteral("<a data-zandrel=\"") + Coded + QStringLiteral("\">");
 const QString FragmentScriptStart = QStringLiteral("<script language=\"JavaScript\" type=\"text/javascript\">");
+
+// The link's start tag in the loaded page: decoded by the script, or as it was written where no
+// script runs.
+QString LinkStart(Form form) {
+    return form == Form::ElementNoScript ? CodedLinkStart : DecodedLinkStart;
+}
+
+// How the browser loads the pages of the form.
+PageLoad LoadFor(Form form) {
+    PageLoad load;
+    load.scriptsOn = form != Form::ElementNoScript;
+    return load;
+}
 
 // The link sits in a block of the body, where the check reads it.
 QByteArray PageText(Form form, const QString& content) {
@@ -45,15 +73,16 @@
 }
 
 // Whether the content changed nothing but the inside of the one link: the rest of the page is as
-// with an empty link, and no other link begins or ends inside it.
-bool StaysInsideLink(const QString& loaded, const QString& emptyLinkPage) {
+// with an empty link, and no other link begins or ends inside it. linkStart is the start tag of
+// the link as the loaded pages hold it.
+bool StaysInsideLink(const QString& loaded, const QString& emptyLinkPage, const QString& linkStart) {
     const QString page = WithoutFragmentScript(loaded);
     const QString reference = WithoutFragmentScript(emptyLinkPage);
-    const qsizetype link = reference.indexOf(LinkStart);
-    if (link < 0 || !reference.mid(link + LinkStart.size()).startsWith(QLatin1String("</a>")))
+    const qsizetype link = reference.indexOf(linkStart);
+    if (link < 0 || !reference.mid(link + linkStart.size()).startsWith(QLatin1String("</a>")))
         return false;
-    const QString before = reference.left(link + LinkStart.size());
-    const QString after = reference.mid(link + LinkStart.size());
+    const QString before = reference.left(link + linkStart.size());
+    const QString after = reference.mid(link + linkStart.size());
     if (!page.startsWith(before) || !page.endsWith(after) || page.size() < before.size() + after.size())
         return false;
     const QString inside = page.mid(before.size(), page.size() - before.size() - after.size());
@@ -78,14 +107,17 @@
         files += dir.filePath(QStringLiteral("page%1.html").arg(i));
         WriteFileBytes(files.last(), PageText(form, contents[i]));
     }
-    const QStringList sources = LoadedPageSources(browser, files, dir.filePath(QStringLiteral("profile")));
+    const QStringList sources =
+        LoadedPageSources(browser, files, dir.filePath(QStringLiteral("profile")), LoadFor(form));
     ASSERT_EQ(sources.size(), contents.size());
-    ASSERT_TRUE(sources[0].contains(LinkStart + QStringLiteral("</a>"))) << sources[0].toStdString();
+    // The start tag also tells whether the decoder ran, which it must not with scripts off.
+    const QString linkStart = LinkStart(form);
+    ASSERT_TRUE(sources[0].contains(linkStart + QStringLiteral("</a>"))) << sources[0].toStdString();
 
     QStringList reachingPast;
     for (qsizetype i = 0; i < contents.size(); ++i) {
         SCOPED_TRACE(contents[i].toStdString() + "\nloaded as:\n" + sources[i].toStdString());
-        const bool inside = StaysInsideLink(sources[i], sources[0]);
+        const bool inside = StaysInsideLink(sources[i], sources[0], linkStart);
         if (ContentStaysInsideLink(contents[i])) {
             EXPECT_TRUE(inside) << "the check passed a content that reaches past the link";
         }
@@ -106,10 +138,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, LinkContentPage,
                          testing::Combine(testing::ValuesIn(AllBrowsers()),
-                                          testing::Values(Form::Script, Form::Element)),
+                                          testing::Values(Form::Script, Form::Element, Form::ElementNoScript)),
                          [](const testing::TestParamInfo<std::tuple<Browser, Form>>& info) {
-                             return std::string(BrowserName(std::get<0>(info.param))) +
-                                    (std::get<1>(info.param) == Form::Script ? "_Script" : "_Element");
+                             return std::string(BrowserName(std::get<0>(info.param))) + "_" +
+                                    FormName(std::get<1>(info.param));
                          });
 
 } // namespace
